The pixel measurements in the window test helpers are wrong for pictures taken on a scaled screen. PixelsChangedByContrast and DarkestIn receive rects in widget coordinates but use them directly as pixel positions. In a picture with a device pixel ratio of 2, they therefore examine the wrong part of the widget.

Both should measure the area the rect denotes in the widget, whatever the picture's ratio. The changed-pixel count, including its two-unit margin, should be in the rect's own units, so that test thresholds mean the same on any screen. Results for pictures with ratio 1 must stay as they are.

Both scans take a QImage and a QRect and clip the rect with image.rect() or before.rect(). They then walk the result with two loops that pass x and y straight to QImage::pixel. Those positions are device pixels, because QImage::rect and QImage::pixel work in the stored pixels and ignore the image's devicePixelRatio. Nothing in either function reads that ratio.

The rects come from the other coordinate system. A look test passes menu->actionGeometry(action) to DarkestIn, and QMenu gives that geometry in the logical units widgets are laid out in. A picture grabbed from a widget on a scaled screen has devicePixelRatio() pixels to each of those units along each axis. The two systems agree only when the ratio is 1, so the helpers are right on an ordinary screen and quietly wrong on a scaled one.

Take a widget of 200 by 100 units grabbed at ratio 2, which gives an image of 400 by 200 pixels, and the rect QRect(100, 50, 40, 20). Today DarkestIn reads x from 100 to 139 and y from 50 to 69. Those pixels show the widget at x 50 to 69 and y 25 to 34, which is outside the rect altogether. The area meant lies at x 200 to 279 and y 100 to 139, and with the scaling in place that is what DarkestIn reads.

The wrong result is hard to notice, because the misplaced rect usually still lies inside the larger image. The clip does not shrink it to nothing, and the caller gets a plausible luminance that belongs to some other part of the widget. A contrast check could then pass on the wrong ink, or fail although the right ink is dark enough.

The conversion belongs in the helpers and not in each test. The image already carries its ratio, so the helpers have everything they need, and the signatures can stay as the header declares them. Scaling in the callers would have to be repeated for every rect, and a forgotten one would go unnoticed on a machine with ratio 1. Resampling the picture down to ratio 1 first would also line up the coordinates, but it blends neighbouring colours. That would falsify precisely the luminances and contrasts these functions measure.

I put the conversion in a file-local function, PixelArea, which multiplies the rect's edges by the ratio and clips the result to the image. Both scans then share the same clip and the same traversal, so a small ForEachPixel template takes the image and the unscaled rect and calls a lambda for each pixel. That leaves one place where a logical rect turns into pixel positions, and the two measurements cannot drift apart. A template suits this better than a std::function, because the lambda runs once per pixel and can be inlined.

Fractional ratios need a decision about rounding. I round each edge by itself instead of growing the area outward to whole pixels. Take two menu rows of 25 units each at ratio 1.5, starting at 0 and 25. Their common edge falls at 37.5 and rounds to 38, so the first row gets pixels 0 to 37 and the second gets 38 to 74. Outward rounding would give pixel row 37 to both, and DarkestIn could then report ink that mostly belongs to the neighbouring row.

The edges have to be computed from x plus width and y plus height, not from QRect::right and QRect::bottom. Those two return the last included coordinate, one less than the edge, and scaling them would lose part of the final unit at any ratio above 1. Building the scaled rect from the rounded left and top and the differences between edges also reproduces the input rect exactly at ratio 1.

PixelsChangedByContrast needs more than the right area, because it returns a count. At ratio 2 each unit of the rect is four pixels, so a raw count would be about four times what the same indicator gives at ratio 1. A threshold a test derives from the widget's size would become far too lenient. I divide the count by the square of the ratio, so that the number describes an area in the rect's own units.

I round that quotient up. A single differing pixel at ratio 2 is a quarter of a unit, and rounding to nearest would turn it into 0. A test that asks whether anything changed at all would then be told that nothing did. Rounding up overstates the count by less than one unit, which matters little for a focus indicator, and at ratio 1 the quotient is already the whole number.

For the same rect as before, suppose the focused picture has a ring one unit wide just inside the rect's border, with enough contrast to the unfocused picture. The ring covers 116 units, or 464 pixels at ratio 2. Today the function scans x 98 to 141 and y 48 to 71, misses the ring entirely and returns 0 if nothing else changed. With the scaling it scans x 196 to 283 and y 96 to 143, finds 464 pixels and returns 116, the number a picture with ratio 1 gives.

The margin of two is applied before the scaling, so it is two units and becomes four pixels at ratio 2. This matters because a focus frame drawn just outside the control grows with the ratio as well. The area is still clipped to `before` alone, and `after` is read at the same positions, so it must be at least as large and now also have the same ratio. Two grabs of one widget on one screen probably always meet that, so I state the condition in the comment and do not resample one picture to fit the other.

At ratio 1 the results do not move: the scaled edges equal the original ones, the clip is the same, and the count is divided by 1. DarkestIn still starts at 1.0, so a rect wholly outside the image still gives white's luminance. A picture whose ratio was never set has ratio 1 and is treated as before. What still has to be checked is whether any test already multiplies its rects by the ratio before calling, because such a rect would now be scaled twice.

A test can pin this down without a scaled screen by painting a QImage and calling setDevicePixelRatio(2) on it. A dark block at pixels 200 to 279 by 100 to 139 on white should be found by DarkestIn for QRect(100, 50, 40, 20), while a block at the unscaled position should leave the result at 1.0. For the count, the ring should give 116 at both ratios, and one changed pixel at ratio 2 should give 1. Two adjoining rects at ratio 1.5 would fix the edge rounding.

@@ -3,8 +3,50 @@
  * pixel scans rest on Luminance, while the menu helpers go through UseContextMenu, which polls for
  * an open popup and passes it to a callback. QueryAsTyped needs a window that is already shown and
  * active, since its events go to whichever widget holds the focus.
+ *
+ * The pixel scans take their rects in widget coordinates and scale them by the picture's device
+ * pixel ratio, so a grab from a scaled screen is measured where the widget drew.
  */
 #include "WindowTestSupport.h"
+
+namespace {
+
+// The pixels of `image` that `rect` covers, clipped to the image. The rect is in the logical units
+// widgets are laid out in; a picture grabbed on a scaled screen has devicePixelRatio() pixels to
+// each of them, along either axis.
+QRect PixelArea(const QImage &image, const QRect &rect)
+{
+    const double ratio = image.devicePixelRatio();
+    // Each edge is rounded by itself, so that rects that touch, such as the rows of a menu, share
+    // no pixel at a fractional ratio. The far edges are x + width and y + height: right() and
+    // bottom() lie one unit short of them.
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Calls `visit` with the position, in pixels, of each pixel of `image` that `rect` covers.
+template<typename Visit>
+void ForEachPixel(const QImage &image, const QRect &rect, Visit visit)
+{
+    const QRect area = PixelArea(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
+// A number of pixels of `image` as an area in logical units, so that a threshold means the same at
+// every ratio. Rounded up: a single pixel still counts for something.
+int InLogicalUnits(int pixels, const QImage &image)
+{
+    const double ratio = image.devicePixelRatio();
+    return static_cast<int>(std::ceil(pixels / (ratio * ratio)));
+}
+
+} // namespace
 
 double Luminance(QRgb rgb)
 {
@@ -27,15 +69,14 @@
 int PixelsChangedByContrast(const QImage &before, const QImage &after, const QRect &rect)
 {
     int changed = 0;
-    // Clipped to `before` alone, so `after` must be at least as large.
-    const QRect area = rect.adjusted(-2, -2, 2, 2).intersected(before.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (Contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0)
-                ++changed;
-        }
-    }
-    return changed;
+    // Scaled and clipped to `before` alone, so `after` must have the same device pixel ratio and
+    // be at least as large. The margin is in the rect's units and grows with the ratio, as a focus
+    // frame does.
+    ForEachPixel(before, rect.adjusted(-2, -2, 2, 2), [&](int x, int y) {
+        if (Contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0)
+            ++changed;
+    });
+    return InLogicalUnits(changed, before);
 }
 
 double DarkestIn(const QImage &image, const QRect &rect)
@@ -43,11 +84,9 @@
     // Starts at white's luminance, which is also the result when `rect` lies wholly outside the
     // image.
     double darkest = 1.0;
-    const QRect area = rect.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkest = std::min(darkest, Luminance(image.pixel(x, y)));
-    }
+    ForEachPixel(image, rect, [&](int x, int y) {
+        darkest = std::min(darkest, Luminance(image.pixel(x, y)));
+    });
     return darkest;
 }
 
